GetRootChildren is meant to stay linear however many distinct names a document carries, but a slice ends only by its count of root children. A document with a few hundred children, each holding many differently named attributes or nested elements, can still go to libxml2 as one parse with tens of thousands of names, where every new name gets slower to add. Slice size should also depend on the distinct element and attribute names found in the children, at any depth. The returned children, their order and the accept-or-refuse answer must stay as they are.

The purpose of slicing is to keep the libxml2 name dictionary small during each parse. The header explains why: libxml2 2.9 interns every name of one parse, and its dictionary stops growing at 16,384 buckets, so each new name beyond that walks through a longer and longer chain. The comment on `kChildrenPerSlice` makes the same promise, saying that there are few enough new names per parse.

FindCuts does not measure names, though. It increments `children` each time the depth returns to zero and cuts once that counter reaches 512 and the slice has at least as many bytes as the head. That equals a limit on names only when each child brings about one new name, as in a flat settings file with one element per key. Attributes and nested elements affect `depth` at most, and no counter records what they are called.

Consider a document whose root start tag is `<root>`, with 400 children called `entry`, each carrying 100 attributes whose names occur nowhere else. Under the present lines `children` ends at 400, which is below 512, so FindCuts returns true with `cuts` empty. All 40,001 distinct names then go into one parse, which is the case the slicing exists to prevent.

Lowering `kChildrenPerSlice` would only move the problem, because no number of children limits the names inside them. It would also multiply the parses for flat documents, which are handled well today. The limit has to be on names, with the child limit kept beside it so that flat files are cut where they are cut now.

I count distinct names rather than occurrences, because the dictionary stores each name once. A list of 2,000 records shaped like `<entry><name/><value/></entry>` has three distinct names in total. Counting occurrences would reach 1,024 at the 342nd record and cut sooner than 512 children for no benefit. A set of `std::string_view` keeps the distinct count without copying, since the views point into the document text, which outlives the scan.

The limit is 1,024 names. That is far below 16,384, and it leaves room for libxml2 to store a prefix and a local name separately, which I expect it does for prefixed names. It is also twice the child limit, so a flat file with a new name per child still reaches 512 children first. With 2,000 such children under `<root>`, the cuts fall after children 512, 1,024 and 1,536, both under the present lines and under the new ones.

In the 400-child example the new count is 1,001 names after ten entries and reaches the limit inside the eleventh. The cut falls just after that child, since a child is never split. The pattern repeats every eleven children, giving 36 cuts and a last slice of four children. Each parse therefore meets at most about 1,100 names from the content, instead of 40,001.

To read the names I need a small walk over a start tag. ReadMarkup already finds where the tag ends, including when a quoted value contains `>`, so AddNames receives exactly that range. It takes the element name, then repeatedly reads an attribute name and jumps past its quoted value. For `<entry note="a > b = c">` it yields `entry` and `note` and nothing from inside the value. I keep this walk separate from ReadMarkup because the search for the root start tag uses ReadMarkup too and has no need for names.

The walk must not become a second judge of well-formedness. If a tag is malformed, for instance an attribute without a value, AddNames may miss a name or record an odd one, but it always moves forward or returns. The worst outcome is a cut in a slightly different place between two children. libxml2 still reads the tag in whichever slice holds it and refuses it there.

The set needs a bound of its own. One child with a million distinct names would otherwise grow the set to that size, and clearing such a large table at every later cut could cost more than the parsing it saves. AddNames therefore stops inserting at `kNamesPerSlice`, because a full set already gives the answer that the cut needs. Such a child still goes into a single parse, and the comment on the constants should say so openly.

The byte rule has to apply to both limits. Each slice repeats the prolog and the root start tag, so a root with hundreds of namespace declarations would be costly to repeat every few children. Requiring the slice to be at least as long as the head keeps the repeated text no larger than the content already covered. I put the start offset, the child count, the name set and this rule together in one small class, SliceFill, so that FindCuts only tracks depth and asks whether the slice is full.

FindCuts also gets a simpler order of checks. Comments, CDATA sections and processing instructions are skipped first, an end tag lowers the depth or finishes at the root's end tag, and any other tag has its names counted. If the depth is zero after that, a child has just ended, which matches the condition in the present code. The places where a cut is allowed therefore do not change, only how soon one is taken.

In FindRootStart the root name is found by searching for white space, a slash or `>`. I want one rule for where a name ends, so that line uses the same helper as the tag walk. The helper also stops at `=`, which an attribute name needs. That makes no difference for a valid root, since an element name cannot contain `=`, and a root tag that has one there is refused by libxml2 anyway. The comment at the top of the file also needs a correction, because the slicing now reads names as well as markup boundaries.

Tests should compare the result with FromXmlStringA followed by GetChilds, checking names, attributes and order. Useful inputs are the 400-child attribute document, a variant with the distinct names on nested elements, and a single child with more than 1,024 names followed by ordinary children. A malformed tag late in the attribute document should give false and an empty list. The cost test probably deserves a case in which the number of children stays below 512 while the number of names grows, because its growth is what this change is meant to make linear.

@@ -1,17 +1,23 @@
 // The root's children read in slices, declared in tessel/Xml.h. The slicing only finds where
-// markup starts and ends; libxml2 still judges every byte, since each slice repeats the
-// prolog and the root start tag and together the slices hold the whole root content.
+// markup starts and ends and which names its start tags carry; libxml2 still judges every
+// byte, since each slice repeats the prolog and the root start tag and together the slices
+// hold the whole root content.
 #include "tessel/XmlRootChildren.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace XmlUtils {
 namespace {
 
-// Few enough new names per parse that libxml2's dictionary never reaches its last size.
+// A slice is full at this many children, or at this many distinct names if it meets them
+// sooner: few enough that libxml2's dictionary for one parse stays far below the size where
+// it stops growing. A child is never split, so one that alone carries more names than that
+// still brings them all into one parse.
 constexpr size_t kChildrenPerSlice = 512;
+constexpr size_t kNamesPerSlice = 1024;
 
 enum class MarkupKind { Start, Empty, End, Other };
 
@@ -61,6 +67,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One past the last character of the element or attribute name that starts at text[at].
+size_t NameEnd(std::string_view text, size_t at) {
+  const size_t end = text.find_first_of(" \t\r\n/>=", at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+using NameSet = std::unordered_set<std::string_view>;
+
+// Adds the element name and the attribute names of `tag`, a start tag from its '<' to its
+// '>'. Stops at kNamesPerSlice names, so that one huge child does not grow the set without
+// end. A malformed tag may give odd names; the parse of its slice refuses it.
+void AddNames(std::string_view tag, NameSet& names) {
+  if (names.size() >= kNamesPerSlice) return;
+  const size_t elementEnd = NameEnd(tag, 1);
+  names.insert(tag.substr(1, elementEnd - 1));
+  size_t at = tag.find_first_not_of(" \t\r\n", elementEnd);
+  while (at != std::string_view::npos && names.size() < kNamesPerSlice) {
+    const size_t open = tag.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return;  // no attribute is left
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return;
+    names.insert(tag.substr(at, NameEnd(tag, at) - at));
+    at = tag.find_first_not_of(" \t\r\n", close + 1);
+  }
+}
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered)
@@ -104,6 +136,36 @@
   std::vector<size_t> cuts;
 };
 
+// What the slice being measured holds so far. Its names are views into the document.
+class SliceFill {
+ public:
+  explicit SliceFill(size_t headEnd) : m_headEnd(headEnd), m_start(headEnd) {}
+
+  // `tag` is the start tag or empty-element tag of a child or of an element inside one.
+  void CountNames(std::string_view tag) { AddNames(tag, m_names); }
+  void CountChild() { ++m_children; }
+
+  // Whether the slice should end at `end`, just after a child. A slice also holds at least
+  // as many bytes as the head it repeats, so that a long root start tag is not read again
+  // for every few children.
+  bool IsFull(size_t end) const {
+    return (m_children >= kChildrenPerSlice || m_names.size() >= kNamesPerSlice) &&
+           end - m_start >= m_headEnd;
+  }
+
+  void StartAt(size_t start) {
+    m_start = start;
+    m_children = 0;
+    m_names.clear();
+  }
+
+ private:
+  size_t m_headEnd;
+  size_t m_start;
+  size_t m_children = 0;
+  NameSet m_names;
+};
+
 bool FindRootStart(std::string_view text, Slices& slices) {
   Markup markup;
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', markup.end)) {
@@ -111,7 +173,7 @@
     if (markup.kind == MarkupKind::Other) continue;
     if (markup.kind != MarkupKind::Start) return false;  // an empty root has no children
     slices.headEnd = markup.end;
-    const size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
+    const size_t nameEnd = NameEnd(text, at + 1);
     slices.rootName = std::string(text.substr(at + 1, nameEnd - at - 1));
     return true;
   }
@@ -120,24 +182,26 @@
 
 // False when the content does not reach the root's end tag as far as markup shows.
 bool FindCuts(std::string_view text, Slices& slices) {
-  size_t depth = 0, children = 0, sliceStart = slices.headEnd;
+  size_t depth = 0;
+  SliceFill fill(slices.headEnd);
   Markup markup;
   for (size_t at = text.find('<', slices.headEnd); at != std::string_view::npos;
        at = text.find('<', markup.end)) {
     if (!ReadMarkup(text, at, markup)) return false;
-    if (markup.kind == MarkupKind::Start) ++depth;
+    if (markup.kind == MarkupKind::Other) continue;
     if (markup.kind == MarkupKind::End) {
       if (depth == 0) return true;  // the root's end tag
       --depth;
+    } else {
+      fill.CountNames(text.substr(at, markup.end - at));
+      if (markup.kind == MarkupKind::Start) ++depth;
     }
-    if (depth != 0 || markup.kind == MarkupKind::Start || markup.kind == MarkupKind::Other)
-      continue;
-    // A child has ended. A slice also holds at least as many bytes as the head it repeats,
-    // so that a long root start tag is not read once per few hundred children.
-    if (++children >= kChildrenPerSlice && markup.end - sliceStart >= slices.headEnd) {
+    if (depth != 0) continue;
+    // A child has ended.
+    fill.CountChild();
+    if (fill.IsFull(markup.end)) {
       slices.cuts.push_back(markup.end);
-      sliceStart = markup.end;
-      children = 0;
+      fill.StartAt(markup.end);
     }
   }
   return false;
